The test that the first identification stands for the rest of the run proves too little. Its later configuration reply carries a text that no other case shows naming a variant, so that step could pass even if a configuration reply did replace the variant. It also starts only from the Triad and ignores the captured values. Please make the tests pin this down for each variant on both identification paths: once identified, the variant, the window and the captured values must stay untouched by any later identifying reply, including the same variant's reply on the other path.

The existing test identifies a Triad, then sends a status reply and a configuration reply, and expects itype, the title, the command list and filterA to be as they were. The status half is sound: bytes 0xAC and 0xDC are how kMonoStatus begins, and the comment says so. The configuration half gives no such argument for its own reply.

That configuration reply is 0xFD, the characters 0BCDEFGHIJKL and 0x0D, which makes 14 bytes. Both kDuoWheelShutterConfiguration and kMonoConfiguration are 14 bytes long as well, yet they stand for different variants. Length alone therefore cannot decide at 14 bytes, and something in the text must. Nothing in the test shows that a text starting with 0B names any variant.

If the handler recognises no variant in that text, the reply leaves itype at kTriad with or without a rule that the first identification wins. The check then passes for the wrong reason. A regression on the configuration path alone could go unnoticed, because the preceding status reply exercises the other entry point.

The cure is to use replies that are known to identify a controller when none is known yet. The constants used by WindowShapeTest are exactly that, since its cases check the variant each one leaves behind. In the Triad test I can send the same bytes as kDuoWheelShutterConfiguration, which spell 1W1S Duo 1.0. I keep the 0BCD reply after it, so the present input stays covered too.

The second gap is the capture. IdentifyController receives the capture, and reshaping sets the captured values of the controls it takes away to 0. The Triad test never looks at them. Comparing them with the values after the first identification would not be enough, because a second pass that wrote 0 over a 0 would be invisible. So I put the capture back to UntouchedCapture() once the first identification is done and expect an empty list of writes afterwards. Every slot then holds 77 again, and any later write of 0 stands out.

The third gap is the starting point. Only the Triad is tried, and the Duos are the more interesting case. The comment above the shape cases says that their two paths give different windows: the status path of the Duo Wheel/Shutter keeps controls visible but grey and cut, while the configuration path hides them. A second reply can therefore name the variant that is already known and still damage the window if it is acted on.

Take a window identified by kDuoWheelShutterConfiguration and then given kDuoWheelShutterStatus. A faulty guard that only refused a different variant would let the second reshaping through. itype would still be kDuoWheelShutter, but shutterBstatus would drop from 3 entries to 0 and shutterBsteps would become read-only. No present line tries this sequence. With the new test, the comparison after that reply fails on both fields, whereas the program as its header describes it leaves 3 entries and an editable field.

As a second example, take the Triad followed by the 1W1S text. If the configuration path ignored an earlier identification, itype would go from kTriad to kDuoWheelShutter, and the test would report it. With the 0BCD text alone, the same fault shows only if the handler happens to recognise that text. For the correct program both replies leave kTriad, so the expectations themselves do not change.

To cover the other starting points I would rather reuse WindowShapeTest than write a separate test per variant. Each of its cases already holds a first reply and the complete window that should result. A second TEST_P can identify from that reply and then send a list of eight replies, two per variant, comparing after each one. The list includes the case's own reply, which is harmless and also covers plain repetition. SCOPED_TRACE names the later reply, so a failure says which one did the damage.

The dispatch on 0xFD and the field comparisons currently sit inside the single test body. Copying them would let the two tests drift apart, so I move them into two small functions and let both tests call them. The comparison function covers itype and the window but not the capture, because the two tests expect different captures: the first wants the values in cleared, the second wants no writes at all. The existing test keeps every comparison it makes today.

A few details need care. The list of replies has to be defined after the constants it copies, because namespace-scope objects in one source file are initialised in order. The new test should use ASSERT_EQ on the variant before it starts the loop; otherwise a failed first identification would let the first later reply identify the controller and bury the cause in follow-up failures. The loop must not restore the capture on each round either, since one reset before it is enough to catch a write by any reply.

The comments that say WindowShapeTest tells replies apart and compares the fields have to name the new functions instead, and the note on the Duo paths can say why that difference matters for later replies. The production code should need no change. IdentifyController is documented as doing nothing once a controller is identified, and both handlers probably go through it, so these tests hold the program to a rule it already states.

@@ -73,12 +73,21 @@
   ASSERT_EQ(itype, kTriad);
   // Copied so the later replies can be shown to leave the Triad's command list exactly as it was.
   const std::vector<std::string> triadCommands = w.otherCommand.items;
+  // The first identification has written its zeros; from here on any write has to stand out.
+  cycle.capture = UntouchedCapture();
 
   // Byte 1 0xAC and byte 2 0xDC are how kMonoStatus begins. itype staying kTriad therefore shows
   // that a later status reply cannot replace the first identification.
   IdentifyFromStatusReply(Bytes{0xCC, 0xAC, 0xDC, 0x0D}, cycle, w.controller);
+  EXPECT_EQ(itype, kTriad);
+  // The bytes of kDuoWheelShutterConfiguration, which name that Duo while no controller is
+  // identified, and then another text of the same length.
+  HandleConfigurationReply(Bytes{0xFD, '1', 'W', '1', 'S', ' ', 'D', 'u', 'o', ' ', '1', '.', '0', 0x0D}, cycle,
+                           w.controller);
+  EXPECT_EQ(itype, kTriad);
   HandleConfigurationReply(Bytes{0xFD, '0', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x0D}, cycle,
                            w.controller);
+  ExpectCapture(cycle.capture, {});
   EXPECT_EQ(itype, kTriad);
   EXPECT_EQ(w.controllerTitle.title, "Korvel Triad Controller:");
   EXPECT_EQ(w.otherCommand.items, triadCommands);
@@ -96,7 +105,8 @@
   return reply;
 }();
 // Configuration replies carry readable text between the leading 0xFD and the closing 0x0D.
-// WindowShapeTest tells them from status replies by that first byte.
+// GiveReply tells them from status replies by that first byte. The Duo Wheel/Shutter's and the
+// Mono's are both 14 bytes long, so at that length the text decides.
 const Bytes kDuoWheelShutterConfiguration = {0xFD, '1', 'W', '1', 'S', ' ', 'D', 'u', 'o', ' ', '1', '.', '0', 0x0D};
 const Bytes kMonoConfiguration = {0xFD, 'M', 'o', 'n', 'o', ' ', 'f', 'w', ' ', '1', '.', '0', '7', 0x0D};
 const Bytes kDuoShutterShutterConfiguration = {0xFD, '2', 'S', ' ', 'D', 'u', 'o', ' ',
@@ -108,6 +118,24 @@
 const Bytes kDuoWheelShutterStatus = {0xCC, 0x00, 0xAC, 0xDC, 0x0D};
 const Bytes kDuoShutterShutterStatus = {0xCC, 0xAC, 0xBC, 0xDC, 0x01, 0xDC, 0x02, 0x0D};
 const Bytes kMonoStatus = {0xCC, 0xAC, 0xDC, 0x00, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0x0D};
+
+struct NamedReply {
+  // Shown by SCOPED_TRACE, so a failure tells which later reply caused it.
+  const char* name;
+  Bytes reply;
+};
+
+// Both replies of every variant. Each one identifies a controller while none is identified, so
+// each one would reshape the window again if a later reply were acted on.
+const std::vector<NamedReply> kIdentifyingReplies = {
+    {"then TriadConfiguration", kTriadConfiguration},
+    {"then TriadStatus", kTriadStatus},
+    {"then DuoWheelShutterConfiguration", kDuoWheelShutterConfiguration},
+    {"then DuoWheelShutterStatus", kDuoWheelShutterStatus},
+    {"then DuoShutterShutterConfiguration", kDuoShutterShutterConfiguration},
+    {"then DuoShutterShutterStatus", kDuoShutterShutterStatus},
+    {"then MonoConfiguration", kMonoConfiguration},
+    {"then MonoStatus", kMonoStatus}};
 
 // The prompt, then the layout's command entries first to last of each range.
 std::vector<std::string> Commands(const char* prompt, std::initializer_list<std::pair<int, int>> ranges) {
@@ -179,8 +207,8 @@
 constexpr char kShutterOnly[] = "Go to Shutter Selection";
 constexpr char kMonoPrompt[] = "Go to Repeat Number, Timer or Shutter Selection";
 
-// Everything one variant's window should show after identification. WindowShapeTest compares each
-// field exactly, so an extra hidden or grey control fails just as a missing one does.
+// Everything one variant's window should show after identification. ExpectShape compares each
+// field but cleared exactly, so an extra hidden or grey control fails just as a missing one does.
 struct WindowShape {
   int32_t variant;
   const char* title;
@@ -209,16 +237,19 @@
 
 class WindowShapeTest : public ReplyTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(WindowShapeTest, IdentifiesAndReshapesTheWindowForTheVariant) {
-  const ShapeCase& c = GetParam();
-  // Configuration replies start with 0xFD and status replies with the echoed 0xCC, so the first
-  // byte alone sends each case to its handler.
-  if (c.reply.front() == 0xFD) {
-    HandleConfigurationReply(c.reply, cycle, w.controller);
+// Configuration replies start with 0xFD and status replies with the echoed 0xCC, so the first
+// byte alone sends each reply to its handler.
+void GiveReply(const Bytes& reply, Cycle& cycle, MemoryWindow& w) {
+  if (reply.front() == 0xFD) {
+    HandleConfigurationReply(reply, cycle, w.controller);
   } else {
-    IdentifyFromStatusReply(c.reply, cycle, w.controller);
+    IdentifyFromStatusReply(reply, cycle, w.controller);
   }
-  const WindowShape& s = c.shape;
+}
+
+// Compares itype and the window. The captured values are left to each test, since only the first
+// identification may write them.
+void ExpectShape(const WindowShape& s, const MemoryWindow& w) {
   EXPECT_EQ(itype, s.variant);
   EXPECT_EQ(w.controllerTitle.title, s.title);
   EXPECT_EQ(w.otherCommand.items, s.commands);
@@ -230,7 +261,27 @@
   EXPECT_EQ(w.freerunText.title, s.sectionTitles[0]);
   EXPECT_EQ(w.timerText.title, s.sectionTitles[1]);
   EXPECT_EQ(w.shutterAText.title, s.shutterATitle);
-  ExpectCapture(cycle.capture, s.cleared);
+}
+
+TEST_P(WindowShapeTest, IdentifiesAndReshapesTheWindowForTheVariant) {
+  const ShapeCase& c = GetParam();
+  GiveReply(c.reply, cycle, w);
+  ExpectShape(c.shape, w);
+  ExpectCapture(cycle.capture, c.shape.cleared);
+}
+
+TEST_P(WindowShapeTest, KeepsTheFirstWindowWhicheverIdentifyingReplyFollows) {
+  const ShapeCase& c = GetParam();
+  GiveReply(c.reply, cycle, w);
+  ASSERT_EQ(itype, c.shape.variant);
+  // A second write of 0 over the first one's 0 would not show, so the values start afresh.
+  cycle.capture = UntouchedCapture();
+  for (const NamedReply& later : kIdentifyingReplies) {
+    SCOPED_TRACE(later.name);
+    GiveReply(later.reply, cycle, w);
+    ExpectShape(c.shape, w);
+    ExpectCapture(cycle.capture, {});
+  }
 }
 
 // All defaults, meaning the counts the layout fills the lists with. The emptied variants leave one
@@ -268,7 +319,8 @@
 // path hides wheels B and C and shutter B, and clears only shutter B's values. Its status path
 // keeps those controls visible but grey and cut, clears all their values, empties shutterBstatus
 // and makes shutterBsteps read-only. The Duo Shutter/Shutter cuts and greys every wheel list on
-// both paths, and only its configuration path also hides timerText.
+// both paths, and only its configuration path also hides timerText. A Duo's own reply on the other
+// path would therefore change its window if it were acted on after the first identification.
 INSTANTIATE_TEST_SUITE_P(
     Variants, WindowShapeTest,
     ::testing::Values(ShapeCase{"TriadByConfiguration", kTriadConfiguration, kTriadShape},
